When a pet does not come up under a test, the failure message often says nothing useful. `startPemmo` returns false with `said` untouched if the data folder is invalid or the program cannot be started. If the program crashes, exits early or hangs, `said` holds its output but not which of these happened. `PemmoProcess::again` likewise gives -1 for a failed start, a timeout and a crash alike. Tests should be able to show the cause in each of these cases. Return values must stay as they are, and so must `said` after a successful start.

`startPemmo` has three ways to return false, and none of them tells the test enough. An invalid `home` returns at once, and so does a failed `waitForStarted`; in both cases `said` is never written. The third way is the end of the read loop, where `said` receives the output gathered so far and the result depends on whether that output contains "desk memory:". I know that tests stream `said` into the message of their assertion, so an empty `said` means an empty explanation.

The third case is less obvious, because there is some text. The loop ends when `waitForReadyRead` returns false, which happens both when the timeout passes and when the program has ended. A pet that prints one line and then hangs, and a pet that prints the same line and then crashes, therefore leave exactly the same `said`. The `QProcess` object knows the difference, but that knowledge does not reach `said`.

`again` has the same problem in a smaller form. It returns -1 when `waitForFinished` is false and -1 when the exit status is not `NormalExit`. The present comment mentions a crash and a timeout, but `waitForFinished` is also false for a program that could not be started, so three causes share one number. A comparison against 0 then reports only -1.

One helper, `fateOf`, can describe a `QProcess` in a single line for both functions. It checks the state first, because a process that is not `NotRunning` has no exit to speak of and the wait simply ran out. It checks `FailedToStart` next, because the exit status and exit code mean nothing for a program that never ran. Only then does it tell a crash from an ordinary exit with a code. It takes the name from `program()`, so with a wrapper the line names the command that was actually launched, which is the front of `command`. The invalid folder needs no process at all, and `QTemporaryDir::errorString` already gives its reason.

Putting the cause into `said` suits `startPemmo`, since the tests print that text already and no signature has to change. `again` has no such parameter, and inventing further negative return codes would alter what callers get today. Its cause therefore goes out through `qWarning`, next to the child's own output, which is forwarded. I do not want to record a test failure from inside either function, because a caller may expect the false or the -1.

There is one more detail at the end of the loop. When the program dies, `QProcess` can take in its last output while `waitForReadyRead` still returns false, so those bytes may sit unread in the buffer. They are often the most useful ones, so on failure I append `pet.readAll()` before the line about the cause. I decide `loaded` before that, so that the late bytes cannot turn a false into a true. A line break goes in only if the text is not empty and does not already end with one.

Take a pet started with the wrapper { "env", "A=1" } that prints "no display" with a newline and exits with code 3. Today `said` is just that one line; afterwards a second line follows, "env exited with code 3", and the result is false both times. If the pet logs "desk memory:" instead, `loaded` is true and `said` is the gathered output with nothing added. For `again`, a second run that crashes returns -1 before and after, but now a warning that starts with "pemmo again:" and ends in "crashed" goes with it.

A test can pin this down cheaply through the wrapper. With `false` as the wrapper, the pet path is merely an ignored argument, so `startPemmo` should return false and `said` should end in "exited with code 1". A wrapper that does not exist should give a text containing "did not start". It is also worth checking that `said` has no such line after a successful start, since some tests probably read the pet's output from it.

@@ -20,6 +20,20 @@
 
 const QString pemmoProgram = QStringLiteral(PEMMO_BINARY_DIR "/pemmo");
 
+// What became of a program a test waited for, as one line for the test's failure message.
+QString fateOf(const QProcess& program)
+{
+    const QString name = program.program();
+    if (program.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" was still going when the wait ran out");
+    // Comes before the exit status and code, which mean nothing for a program that never ran.
+    if (program.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" exited with code ") + QString::number(program.exitCode());
+}
+
 }
 
 QString pemmoPath()
@@ -29,8 +43,11 @@
 
 bool startPemmo(QProcess& pet, const QTemporaryDir& home, QByteArray* said, const QStringList& wrapper)
 {
-    if (!home.isValid())
+    if (!home.isValid()) {
+        if (said)
+            *said = "no data folder: " + home.errorString().toUtf8();
         return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PEMMO_HOME"), home.path());
     pet.setProcessEnvironment(environment);
@@ -39,17 +56,28 @@
     // starts env with "A=1" and the program as arguments.
     const QStringList command = wrapper + QStringList { pemmoProgram };
     pet.start(command.front(), command.mid(1));
-    if (!pet.waitForStarted(startTimeoutMs))
+    if (!pet.waitForStarted(startTimeoutMs)) {
+        if (said)
+            *said = fateOf(pet).toUtf8();
         return false;
+    }
     // The desk logs the pet it loaded once its services are up.
     QByteArray output;
     // The search covers everything gathered, since one read can end inside the phrase. The timeout
     // counts anew for each wait, and a program that exits ends the loop too.
     while (!output.contains("desk memory:") && pet.waitForReadyRead(startTimeoutMs))
         output += pet.readAll();
+    const bool loaded = output.contains("desk memory:");
     if (said)
         *said = output;
-    return output.contains("desk memory:");
+    if (said && !loaded) {
+        // The last words of a program that exits can still be unread when the loop ends.
+        *said += pet.readAll();
+        if (!said->isEmpty() && !said->endsWith('\n'))
+            *said += '\n';
+        *said += fateOf(pet).toUtf8();
+    }
+    return loaded;
 }
 
 QStringList visibleWindows(const QString& name, qint64 pid)
@@ -107,10 +135,11 @@
     later.setProcessEnvironment(m_environment);
     later.setProcessChannelMode(QProcess::ForwardedChannels);
     later.start(pemmoProgram, arguments);
-    if (!later.waitForFinished(startTimeoutMs))
-        return -1;
-    // A crash gives -1, as a timeout does.
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    if (later.waitForFinished(startTimeoutMs) && later.exitStatus() == QProcess::NormalExit)
+        return later.exitCode();
+    // A failed start, a timeout and a crash all give -1, so the warning tells them apart.
+    qWarning("pemmo again: %s", qPrintable(fateOf(later)));
+    return -1;
 }
 
 bool PemmoProcess::shown() const
